The mytopic tests check most refusals only for commands run without --yes. Scripts pass --yes so that questions answer themselves, and a refusal that gave way there could cost someone a topic unnoticed. The tests should hold refused commands, including the change refused because of a damaged record file, to the same exit status and message with and without --yes. They should show that a refusal leaves the user's topics as they were, and say which command failed. Also cover using a topic's old name after a rename and deleting a topic that is already gone.

expectRefused runs a command once through topic, with no second argument, then checks for exit status 1 and for the message plus one line feed on standard error. The neighbouring test shows what the second argument means: topic({"delete", "mercy"}, true) is the form that passes --yes. So every refusal that goes through the helper is pinned only for the case where a question would be answered No.

That is the less dangerous half. With the default answer No, a command that wrongly reaches its question still does no harm, whereas with --yes the same mistake goes straight on to the change. The exact comparison of standard error does catch a stray question in the plain run, but it says nothing about code that handles --yes separately and skips a check on the way.

The expected result under --yes follows from what is already asserted. A question is printed together with the answer taken, as in "Are you sure you want to delete Mercy? [No]". A refusal's standard error holds only its message, so no question was asked and --yes has nothing to answer. Both runs must therefore end alike, and I do not need a second expected message per case.

I could give expectRefused its own yes parameter, but then each call would have to choose, and a forgotten argument would leave the same gap again. Running both forms inside the helper keeps its signature and covers the existing calls as they stand. The plain run comes first and the --yes run second, which is sound because a refused command is supposed to change nothing, so the second run starts from the same state.

The helper should check that supposition too. It takes the output of list before the first run and compares it after each of the two runs. A command that prints the right refusal but has already made, renamed or deleted a topic then fails at that command instead of confusing a later assertion. I compare only standard output here, because the question is which topics are there. The cost is three extra list processes for each refusal, which I accept for a test of this kind.

Failure messages need attention once there are two runs. Today they carry args[0], which is just the subcommand, so in the table of cases several entries would look the same. A SCOPED_TRACE with the printed argument list, preceded by --yes for the second run, identifies both the case and the form. PrintToString comes with the test library and quotes the strings, so an empty or blank name remains readable.

Two situations deserve their own assertions. After Grace becomes Mercy, the old name should be unknown, so show Grace, and rename Grace to Hope, should both answer "Grace is not in the user topics file". The list comparison also proves that no Hope appears. After mercy is deleted with --yes, delete Mercy should answer "Mercy is not in the user topics file". At present the test stops at the list "The Holy Spirit" and never tries the deleted name again. With the new assertion both forms must exit with 1, print only that message, and leave that list alone. The wording matches the one the table already expects for the unknown topic Nosuch.

In the table test, the verses of Faith are checked once after the loop, so a verse that slipped in would not point to its case. Since the --yes runs make an unwanted addition more of a concern, I move that check into the loop and attach the case's arguments. It still runs after the last case, so it covers what the final check covered. The list check after the loop stays, as an absolute statement that "Faith" is the only topic, while the helper only compares before with after.

The damaged record file needs separate treatment. There the test calls topic directly and also compares the file byte for byte, which is stronger than comparing a list. I keep it outside expectRefused so that the only program running between writing the damaged bytes and reading them back is the refused command itself. Looping over both forms and comparing the bytes inside the loop shows which form touched the file, if either does. The position in the message, 32639, is the same in both runs because bytes 10 and 11 still hold 0x7F after the first one.

The loop relies on Light already being a topic in that test. If it were not, addverse would probably ask whether to make it, and the text would then differ between the two forms. None of this changes what the program does; if one of the new checks fails only in the --yes run, the program treats a refusal differently under --yes, and that is exactly what these tests should reveal.

@@ -44,12 +44,20 @@
         }
         return run(args);
     }
+    // Runs the command without --yes and then with it. A refused command asks no question, so
+    // --yes has nothing to answer: both runs must end alike and leave the list of topics as it was.
     // Compares all of standard error, so a refusal must print its message and one line feed and
     // nothing else. Pass the message without the line feed.
     void expectRefused(const std::vector<std::string>& args, const std::string& message) {
-        CliRun r = topic(args);
-        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.err, message + "\n") << args[0];
+        const std::string before = topic({"list"}).out;
+        for (bool yes : {false, true}) {
+            // All arguments, because many cases share the first one.
+            SCOPED_TRACE((yes ? "--yes " : "") + ::testing::PrintToString(args));
+            CliRun r = topic(args, yes);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err, message + "\n");
+            EXPECT_EQ(topic({"list"}).out, before);
+        }
     }
 };
 
@@ -74,6 +82,9 @@
 
     EXPECT_EQ(topic({"rename", "grace", "Mercy"}).status, 0);
     EXPECT_EQ(topic({"list"}).out, "Mercy\nThe Holy Spirit\n");
+    // The old name is unknown from now on, and --yes does not bring it back.
+    expectRefused({"show", "Grace"}, "Grace is not in the user topics file");
+    expectRefused({"rename", "Grace", "Hope"}, "Grace is not in the user topics file");
 
     // Without --yes the question is answered No: it is still printed, with the answer taken, and
     // the topic stays.
@@ -83,6 +94,9 @@
     EXPECT_THAT(topic({"list"}).lines(), Contains("Mercy"));
     EXPECT_EQ(topic({"delete", "mercy"}, true).status, 0);
     EXPECT_EQ(topic({"list"}).out, "The Holy Spirit\n");
+    // A topic that is gone is refused before the question, so --yes cannot turn a second deletion
+    // into a success.
+    expectRefused({"delete", "Mercy"}, "Mercy is not in the user topics file");
 }
 
 TEST_F(MyTopicTest, VersesAreAddedShownMergedIntoTopicSearchAndDeleted) {
@@ -156,11 +170,11 @@
     };
     for (const Case& c : cases) {
         expectRefused(c.args, c.message);
-    }
-    // After all the refusals Faith is still the only topic and has no verses, so no refused
-    // command changed the files.
+        // Faith has no verses, so any output here is a verse that the refused command added.
+        EXPECT_EQ(topic({"show", "Faith"}).out, "") << ::testing::PrintToString(c.args);
+    }
+    // After all the refusals, without --yes and with it, Faith is still the only topic.
     EXPECT_EQ(topic({"list"}).out, "Faith\n");
-    EXPECT_EQ(topic({"show", "Faith"}).out, "");
 }
 
 TEST_F(MyTopicTest, VersesAreNamedAsPeopleWriteThem) {
@@ -203,13 +217,18 @@
     bytes[10] = '\x7F';
     bytes[11] = '\x7F';
     writeBytes(utl, bytes);
-    CliRun r = topic({"addverse", "Light", "John 1:5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "John 1:5 could not be added to Light\nThe user topics file " + utl +
-                         " is damaged: the free list's node at 32639 lies beyond the records "
-                         "that end at 1032. Nothing was changed.\n");
-    // The refused change must leave the file identical byte for byte, damage included.
-    EXPECT_EQ(readBytes(utl), bytes);
+    // Light exists, so neither run has a question to answer, and --yes must not force the change.
+    // No other command runs in between, so the bytes show what the refused one did.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+        CliRun r = topic({"addverse", "Light", "John 1:5"}, yes);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "John 1:5 could not be added to Light\nThe user topics file " + utl +
+                             " is damaged: the free list's node at 32639 lies beyond the records "
+                             "that end at 1032. Nothing was changed.\n");
+        // The refused change must leave the file identical byte for byte, damage included.
+        EXPECT_EQ(readBytes(utl), bytes);
+    }
 }
 
 TEST_F(MyTopicTest, TopicsThatCannotBeOpenedIntactSayWhyAndWhere) {
